The byte map tests call the plain C, SSE2 and AVX2 functions directly, but never MapBytes, the entry point that chooses between them. They also map every text from the first byte of one string, so the start address never varies. List text can be mapped from whatever byte the reading has reached, and a mistake there would miscount entries without any error. Please have the tests also check MapBytes, both with and without plain C requested, and check that each available way gives the same maps from unaligned starts, unaffected by the neighbouring bytes.

The existing test fills one string s and passes s.data() with a length n to MapBytesPlain, MapBytesSSE2 and MapBytesAVX2, then compares the resulting words. That is a good check of what each function does with the bytes, but it leaves two gaps. MapBytes itself is never called here, and the pointer passed in is the same address in every pass, because s is allocated once with MAPSIZE bytes and never resized.

The first gap matters because MapBytes is the declared entry point: it takes a plain argument that asks for the byte-at-a-time way even where SSE2 or AVX2 is there. If it passed a wrong length on, or chose a way that leaves part of the map unwritten, the three direct calls would still agree and the test would pass. Tests of whole lists probably reach it indirectly, but a failure there would point at an entry count and not at a map.

The second gap is about alignment. A heap block of this size normally starts on a 16-byte boundary, so a 16-byte load that requires alignment would work in the present test and fault, or read the wrong bytes, from an odd address. In the program, fpeek returns the bytes the text reading takes next and fskip advances by any number of them, so the count probably maps from arbitrary addresses. The declaration of MapBytes asks for no alignment either, so any start has to work.

For MapBytes I extend the existing comparison. Two more maps, picked and asked, are filled with their own junk patterns and then written by MapBytes with plain 0 and plain 1. They join sse2 and avx2 in the loop that compares lf, odd, word and weight with the plain map, and the way text names them so that a failure tells which call was wrong. At n = 65, for instance, the present loop compares four words of two maps; it now compares the same four words of four maps, and the 0x3C or 0x96 filler shows up if MapBytes leaves any of them unwritten. Since all ways must give the same bits, this cannot tell which one MapBytes ran, only that its result is right.

For the starts I prefer a separate test to shifting the pointer inside the existing one. The existing loops already vary length, round and byte value, and another dimension there would multiply the per-bit assertions and blur what a failure means. The new test builds a run of n bytes, maps it alone with MapBytesPlain as the expected result, and then places the same run after 0 to 63 line feeds and before 64 more. Sixty-four consecutive starts cover every alignment for both 16-byte and 32-byte loads, whatever address the string gets.

Line feeds are a useful surrounding because each one would set a bit in lf, word and weight. Take n = 33 and start = 1. The run has line feeds at offsets 6 and 20, so lf[0] must be 0x100040 and the next two words must be 0. A function that rounded the address down would bring in the line feed before the run, and one that forgot to cut off the tail would set bits from 33 upwards. In the present test, nothing runs from such an address at all.

The lengths are 1, 31, 33, 100 and MAPSIZE: shorter than one vector, on either side of 32 bytes, ending inside a second word, and the full map. At MAPSIZE the comparison covers 64 + 2 words, which is exactly MAPWORDS, so the index stays inside the arrays. The 64 line feeds after the run also give the full-length case something behind it that would be noticed.

The functions to try go into a vector of function pointers, which needs the vector header. MapBytesSSE2 is added only under __SSE2__, and MapBytesAVX2 only under TUNEPIK_AVX2 and when HasAVX2 finds it, the same conditions the existing test respects. I call them directly there because MapBytes probably prefers AVX2, which would leave SSE2 untried on most machines. The existing assertions keep their form and their inputs.

@@ -3,6 +3,7 @@
  * the bits are those of the delimiters and the bytes the text reading changes.
  */
 #include <string>
+#include <vector>
 
 #include "unit.h"
 
@@ -20,7 +21,7 @@
  */
 TEST(ByteMaps, BitsAreTheBytesClassesAndAllWaysAgree)
 {
-	static bytemaps plain, sse2, avx2;
+	static bytemaps plain, sse2, avx2, picked, asked;
 	std::string s(MAPSIZE, 'a');
 	unsigned r = 1;
 
@@ -50,6 +51,10 @@
 			else
 #endif
 				MapBytesPlain(s.data(), n, &avx2);
+			std::memset(&picked, 0x3C, sizeof picked);
+			std::memset(&asked, 0x96, sizeof asked);
+			MapBytes(s.data(), n, &picked, 0);
+			MapBytes(s.data(), n, &asked, 1);
 			for (std::size_t i = 0; i < n + 128 && i < MAPWORDS * 64; i++) {
 				unsigned char c = i < n ? (unsigned char)s[i] : 0;
 				bool in = i < n;
@@ -62,8 +67,10 @@
 				ASSERT_EQ(Bit(plain.weight, i), in && c != 0 &&
 				    std::strchr("\r\n,;[]/", c) != nullptr) << n << " " << i;
 			}
-			for (const bytemaps *fast : { &sse2, &avx2 }) {
-				const char *way = fast == &sse2 ? "SSE2 " : "AVX2 ";
+			for (const bytemaps *fast : { &sse2, &avx2, &picked, &asked }) {
+				const char *way = fast == &sse2 ? "SSE2 " :
+				    fast == &avx2 ? "AVX2 " :
+				    fast == &picked ? "MapBytes " : "MapBytes plain ";
 
 				for (std::size_t w = 0; w < (n + 63) / 64 + 2 && w < MAPWORDS; w++) {
 					ASSERT_EQ(plain.lf[w], fast->lf[w]) << way << n << " " << w;
@@ -75,3 +82,43 @@
 		}
 	}
 }
+
+/*
+ * Text is mapped from wherever the reading stands: from each of 64 starts in
+ * a row the maps are those of the same bytes alone, and the line feeds right
+ * before and after them set no bit.
+ */
+TEST(ByteMaps, AnyStartGivesTheSameMapsAndNothingAroundCounts)
+{
+	using mapway = void (*)(const char *, std::size_t, bytemaps *);
+	static bytemaps want, got;
+	std::vector<mapway> ways = { MapBytesPlain };
+
+#ifdef __SSE2__
+	ways.push_back(MapBytesSSE2);
+#endif
+#ifdef TUNEPIK_AVX2
+	if (HasAVX2())
+		ways.push_back(MapBytesAVX2);
+#endif
+	for (std::size_t n : { (std::size_t)1, (std::size_t)31, (std::size_t)33,
+	    (std::size_t)100, MAPSIZE }) {
+		std::string run;
+
+		for (std::size_t i = 0; i < n; i++)
+			run += " \r\n,;[]/\x1A\t.aZ"[i * 5 % 14];
+		MapBytesPlain(run.data(), n, &want);
+		for (std::size_t start = 0; start < 64; start++) {
+			std::string s = std::string(start, '\n') + run + std::string(64, '\n');
+
+			for (std::size_t way = 0; way < ways.size(); way++) {
+				std::memset(&got, 0x5A, sizeof got);
+				ways[way](s.data() + start, n, &got);
+				for (std::size_t w = 0; w < (n + 63) / 64 + 2; w++)
+					ASSERT_TRUE(got.lf[w] == want.lf[w] && got.odd[w] == want.odd[w] &&
+					    got.word[w] == want.word[w] && got.weight[w] == want.weight[w])
+					    << "way " << way << " start " << start << " " << n << " " << w;
+			}
+		}
+	}
+}
